Several refusal checks in the spectroscopy and degradation log tests use inputs that are wrong in more than one way, so they can pass even if the rule they name is gone. Sharpen the binary-file checks of the PE IR, tabular IR and ".dat" readers, and the fourth-word and disallowed-character log cases, so that each named fault is also tested by itself. Keep the existing checks.

The binary-file test hands the same file, "PE IR\n\x0c page\n", to ReadPeIr, ReadTabularIr and ReadRamanOrDegradation and expects -1 from each. The byte \x0c does make the file binary, but the file also holds no data that any of the three could read. It has no graph block for ReadPeIr, no header fields for ReadTabularIr, and its first line is neither a number pair nor a date for ReadRamanOrDegradation. All three would therefore probably return -1 even if none of them looked for control bytes, and the checks say little about the rule in the test's name.

The degradation log cases have the same weakness. The row for a character outside the set is "2012/01/31 23:59:40 1.5e-9 \x01\n", where the blank before \x01 makes that byte a fourth word. A reader that only counted words would still refuse it. Conversely, the fourth-word row ends in "A", a letter that the character rule may well refuse by itself. Either rule could disappear and both rows might still give -1.

For the binary check I want pairs: a text that the reader accepts, and the same text with one control byte outside its data. The Raman text "100 25.5\n101 26\n" gives 1, and with "\x01\n" appended it must give -1. The appended line comes after the last point, so a reader without the binary check would probably just stop there and still return 1. For tabular IR the byte goes before the label line, and for PE IR it goes directly after the leading "PE IR", so the file still begins as its kind requires. Asserting the clean text first matters, because otherwise a mistake in my crafted header would produce the -1 and hide the same problem again. Asserting IsBinaryFile alone would not do, since that says nothing about whether the readers consult it.

For the log, "1.5e-9\x01" keeps the line at three words, so the stray byte is its only fault. The row ending in "1.5e-9 7" adds a fourth word made only of a digit, so only the word count can refuse it. I also read the same line without a fault first and expect 1 and two points, which shows that the date, time and value common to these rows are acceptable. The old rows stay, because a line with two faults must be refused as well, and I reword the comment on the \x01 row so that it names both.

No reader changes. The one assumption is that the three readers really apply the binary-file test; the header describes IsBinaryFile as the binary-file test of the text readers, so I expect this to hold, but it still has to be checked by running the tests. I keep the control bytes to \x01, which the c.txt case already establishes as binary, and place them near the start or in a very short text, so the checks do not depend on how much of a file is examined.

@@ -60,7 +60,20 @@
   EXPECT_TRUE(IsBinaryFile(Write("b.txt", "PE IR\n\x0c page\n")));
   EXPECT_TRUE(IsBinaryFile(Write("c.txt", std::string("x\x01", 2))));
   EXPECT_TRUE(IsBinaryFile(Path("missing.txt")));
-  CVariousData d;
+  // Each text reads as it stands; with one control byte outside its data only the
+  // binary-file test is left to refuse it.
+  CVariousData d;
+  const std::string peIr = "PE IR\n  -1\nhdr\n#GR\nnm\nA\n1.0\n0.0\n4000\n-2\n3\n#DATA\n"
+                           "4000 10\n3998 20\n3996 30\n";
+  ASSERT_EQ(ReadPeIr(d, Write("a.asc", peIr)), 1);
+  EXPECT_EQ(ReadPeIr(d, Write("b.asc", std::string(peIr).insert(5, "\x01"))), -1);
+  const std::string ir = IrHeader("400", "404", "2") + "400 1 2\n";
+  ASSERT_EQ(ReadTabularIr(d, Write("a.ir", ir)), 1);
+  EXPECT_EQ(ReadTabularIr(d, Write("b.ir", "\x01" + ir)), -1);
+  const std::string raman = "100 25.5\n101 26\n";
+  ASSERT_EQ(ReadRamanOrDegradation(d, Write("a.dat", raman)), 1);
+  EXPECT_EQ(ReadRamanOrDegradation(d, Write("b.dat", raman + "\x01\n")), -1);
+  // A file with nothing to read besides the control byte is refused too.
   EXPECT_EQ(ReadPeIr(d, Path("b.txt")), -1);
   EXPECT_EQ(ReadTabularIr(d, Path("b.txt")), -1);
   EXPECT_EQ(ReadRamanOrDegradation(d, Path("b.txt")), -1);
@@ -213,12 +226,18 @@
 
 TEST_F(LogReaders, DegradationLogFailsWholeOnAnyNonConformingLine) {
   const std::string good = "t\n2012/01/31 23:59:30 1.5e-9\n";
+  // The line that most of the bad ones are made from reads well without their faults.
+  CVariousData whole;
+  ASSERT_EQ(ReadDegradationLog(whole, Write("w.dat", good + "2012/01/31 23:59:40 1.5e-9\n")), 1);
+  ASSERT_EQ(whole.datan, 2);
   const char* bad[] = {
       "\n",                                // a trailing empty line
       "2012/01/31 23:59:40 1.5e-9 A\n",    // a fourth word
+      "2012/01/31 23:59:40 1.5e-9 7\n",    // a fourth word, only a digit
       "2012/01/31 23:59:40\n",             // two words
       "2012/01/31 23-59-40 1\n",           // no ":"
-      "2012/01/31 23:59:40 1.5e-9 \x01\n",  // a character outside the set
+      "2012/01/31 23:59:40 1.5e-9\x01\n",  // a character outside the set, in three words
+      "2012/01/31 23:59:40 1.5e-9 \x01\n",  // the same character as a fourth word
       "2012/01/31 23:59:4x 1\n",
   };
   for (const char* line : bad) {
